When a menu test cannot start its scene or finds no control to tap, the failure hardly says why. A folder that does not mount is not named, a refused scene gives no reason, just the first build list problem is quoted, and a wrong control path is only repeated back. Failures in Start and TapControl should carry their cause: the folder, the logged problems, every build list problem, the folders searched, where the path stops matching and what is there instead. Tests that pass today must keep passing, and log output must still reach stderr.

Start and TapControl are the two helpers here that assert on their own behalf, so when a menu test breaks early, their messages are the first thing the reader gets. Today those messages are thin. I want each of these assertions to say what went wrong in terms of folders, scene files and object paths, because those are what a test author can correct.

The mounting step is the clearest case. The loop over mounts_ asserts engine::Vfs::Mount(m) with no message, so the failure quotes the expression and says it was false. With two or three folders in the list, the expression text is identical for each of them, and m is a variable name rather than a folder. The shipped and generated folders are asserted in the same bare way.

Loading the scene has the same weakness. ASSERT_TRUE(runtime_->LoadSceneNow(name)) reports false and does not give the value of name. The scene factory that Start installs logs every warning and error of a load and gives nullptr for a refused scene, so the reason does exist. It goes to the log, though, and not into the assertion, which means that a report keeping just the gtest failure loses it.

The build list check is better, since it streams errors.front().Text(). However, BuildScenes collects its problems in a vector, and this assertion shows one of them. An author with three bad entries corrects one, runs again and meets the next. Showing the whole vector costs nothing on the passing path, because gtest evaluates the streamed operands only when the assertion fails.

TapControl repeats the path that the test passed in. That does not tell a misspelt last name from a missing parent, and neither case shows what the scene really holds. The second assertion there has a different cause, an object that exists but has no zdr::Control, yet its message is the same bare path.

For the reasons held in the log, I use engine::LogCapture, which comes from a header this code already includes. I create one in Start just before the first mount and keep it until Start returns, so a single capture covers the mounts, the build list and the scene load. The alternative is to call SceneLoader directly and read its report, but that would load the scene by a second route beside the runtime's own, and the two could disagree. Reading what the real load logged avoids that.

A capture hides records from stderr by default, and that would be a regression for anyone watching the console, so I call SetEcho(true) on it. Captures may be nested and each collects every record written while it lives, so a test that holds its own capture around Start should still receive the same records. How echo behaves when an outer capture is silent still has to be checked, but at worst that affects console noise and no check.

From the capture I take records at LogLevel::Warning and above. A refused scene may well come with warnings that explain the error, while info and debug records would bury it. The heading says that the records were logged since Start began, because a warning from an earlier step of the same call can appear there too, and the reader should not take each line for the direct cause.

The scene load message also lists engine::Vfs::SearchPath(). Tests use MountFirst to put a folder ahead of the others, and mount order is search order, so a stray scene file in a test folder can hide the shipped one. With the folders in order next to the logged problems, that situation is visible straight away.

For a missing object, I shorten the path at its last slash until Scene::Find gives something, and then list the children of that object. If no leading part matches, or the path has no slash, I list the scene's roots instead. The loop always ends, because each round removes at least the slash and a string without a slash leaves the loop. An object whose own active flag is off is marked as inactive, since a switched-off panel is an ordinary state in these menus and worth seeing.

Two examples show the difference. Suppose a test taps "MainMenu/Buttons/PlayButton" in the scene "Entry", where the button really sits directly under "MainMenu". At present the message adds just that path. With the new text, "MainMenu/Buttons" is tried and not found, "MainMenu" is found, and the message says that there is no such object in scene "Entry" and that "MainMenu" holds PlayButton among its children. If the test passes plain "PlayButton" instead, there is no slash to cut at, so the message lists the roots, where MainMenu appears.

The other example is a folder "/tmp/extra" that does not exist, given to MountFirst. Now the failure says that engine::Vfs::Mount(m) is false. Afterwards it also says "test folder /tmp/extra", followed by the error that Vfs logged for it. For an object without a control, the message names the object's path and the type names of its components, or "(none)" if it has no components at all.

I keep all of this in free functions in an unnamed namespace. They need a scene, an object, a list of issues or a capture, and none of them needs the fixture's state, so the class declaration stays as it is. The assertions themselves remain in Start and TapControl, because a fatal gtest assertion returns only from the function that contains it. Moving them into a helper would let Start carry on after a failed mount.

The conditions being asserted do not change, so a passing test takes the same path as before, apart from the capture that lives through Start. I considered making TapControl refuse an inactive control as well, but that would be a new check, and some test may tap a hidden control on purpose to prove that it does not answer. If the messages get tests of their own, those should pin down the path cases: a wrong last name, a wrong middle name and a path with no slash, each with the level whose names are listed. A refused scene should show its logged error in the failure text and still write it to stderr.

@@ -3,17 +3,75 @@
  * mounts the content folders, builds the runtime and loads a scene; it must run before frames,
  * taps or lookups. Taps and keys are queued as presses and releases, and the input hook feeds them
  * to Input while frames run. What the last frame drew is read back from the runtime's draw list.
+ * When Start or TapControl fails, its message carries the cause: the folder, the logged problems,
+ * or the place where an object path stops matching the scene.
  */
 #include "MenuWorld.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/resources/Vfs.h"
 #include "engine/scene/BuildScenes.h"
+#include "engine/scene/SceneIssue.h"
 #include "game/frontend/Control.h"
 
 namespace frontendtest {
+
+namespace {
+
+// The parts of a failure message, each on a line of its own.
+std::string Lines(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "\n  (none)";
+    std::string out;
+    for (const auto& p : parts) out += "\n  " + p;
+    return out;
+}
+
+// Mounting and scene loading only return false; their reasons are in the log.
+std::string LoggedProblems(const engine::LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const auto& r : log.records())
+        if (r.level >= engine::LogLevel::Warning) texts.push_back(r.text);
+    return "\nlogged since Start began:" + Lines(texts);
+}
+
+std::string IssueTexts(const std::vector<engine::SceneIssue>& issues) {
+    std::vector<std::string> texts;
+    for (const auto& i : issues) texts.push_back(i.Text());
+    return Lines(texts);
+}
+
+// Cuts the path from its end until a part of it exists, then names what is there: the children of
+// that object, or the scene's roots when no part matches.
+std::string MissingObject(const engine::Scene& scene, const std::string& path) {
+    const engine::GameObject* last = nullptr;
+    std::string known = path;
+    while (!last) {
+        const std::size_t cut = known.rfind('/');
+        if (cut == std::string::npos) break;
+        known.resize(cut);
+        last = scene.Find(known);
+    }
+    std::vector<std::string> names;
+    const std::size_t count = last ? last->childCount() : scene.rootCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const engine::GameObject* go = last ? last->child(i) : scene.root(i);
+        names.push_back(go->name() + (go->activeSelf() ? "" : " (inactive)"));
+    }
+    const std::string place = last ? "\"" + known + "\" holds:" : std::string("the scene's roots are:");
+    return "no object \"" + path + "\" in scene \"" + scene.name() + "\"; " + place + Lines(names);
+}
+
+std::string MissingControl(const engine::GameObject& go) {
+    std::vector<std::string> types;
+    for (const auto& c : go.components()) types.push_back(c->typeName());
+    return "\"" + go.path() + "\" has no Control; its components are:" + Lines(types);
+}
+
+}  // namespace
 
 void MenuWorld::SetUp() {
     FrontendFixture::SetUp();
@@ -41,14 +99,20 @@
     // A test may call Start several times, so folders from the last run are unmounted before the
     // list is mounted again.
     for (const auto& p : engine::Vfs::SearchPath()) engine::Vfs::Unmount(p);
-    for (const auto& m : mounts_) ASSERT_TRUE(engine::Vfs::Mount(m));
-    ASSERT_TRUE(engine::Vfs::Mount(PRANKO_CONTENT_DIR));
-    ASSERT_TRUE(engine::Vfs::Mount(PRANKO_GENERATED_DIR));
+    // Kept until Start returns, for the failure messages below. A capture silences stderr unless
+    // it echoes.
+    engine::LogCapture log;
+    log.SetEcho(true);
+    for (const auto& m : mounts_) ASSERT_TRUE(engine::Vfs::Mount(m)) << "test folder " << m << LoggedProblems(log);
+    ASSERT_TRUE(engine::Vfs::Mount(PRANKO_CONTENT_DIR))
+        << "shipped content " << PRANKO_CONTENT_DIR << LoggedProblems(log);
+    ASSERT_TRUE(engine::Vfs::Mount(PRANKO_GENERATED_DIR))
+        << "generated content " << PRANKO_GENERATED_DIR << LoggedProblems(log);
     backend_ = std::make_unique<engine::HeadlessBackend>(800, 600, 1.0 / 60);
     runtime_ = std::make_unique<engine::Runtime>(*backend_);
     std::vector<engine::SceneIssue> errors;
     runtime_->SetBuildScenes(engine::BuildScenes::Load(errors).Edition(1, errors));
-    ASSERT_TRUE(errors.empty()) << errors.front().Text();
+    ASSERT_TRUE(errors.empty()) << "problems in the build list:" << IssueTexts(errors);
     runtime_->SetSceneFactory(engine::SceneLoader().Factory());
     // Takes one event from the queue per call, so a press and its release reach the game
     // separately and a control sees the button held in between.
@@ -61,7 +125,10 @@
         else
             engine::Input::InjectMouseButton(0, !p.release, p.at);
     });
-    ASSERT_TRUE(runtime_->LoadSceneNow(name));
+    // The folders are listed in search order, since a file in an earlier one hides its namesakes.
+    ASSERT_TRUE(runtime_->LoadSceneNow(name))
+        << "scene \"" << name << "\" was refused" << LoggedProblems(log)
+        << "\nfolders searched:" << Lines(engine::Vfs::SearchPath());
 }
 
 void MenuWorld::Frame(int count) {
@@ -82,9 +149,9 @@
 
 void MenuWorld::TapControl(const std::string& path) {
     engine::GameObject* go = Find(path);
-    ASSERT_NE(go, nullptr) << path;
+    ASSERT_NE(go, nullptr) << MissingObject(scene(), path);
     auto* c = go->GetComponent<zdr::Control>();
-    ASSERT_NE(c, nullptr) << path;
+    ASSERT_NE(c, nullptr) << MissingControl(*go);
     // Taps the middle of the rectangle the control holds at the moment, for the texture set in
     // use. A control that has just been switched on may need a frame before its rectangle is
     // right.
